`rcvrchar reprocess` refuses a receiver name typed in lower case, such as `--receiver r1`, although the configuration has that receiver as R1. Accept the name in any letter case and carry on with the configuration's spelling. A refused name should still be quoted as typed.

The receiver check in reprocess compares calibration.GetName() with options.receiver exactly. CCalibration upper-cases its name on construction, so GetName() yields an upper-case name however the configuration file spells it. A name typed in lower case therefore cannot match, and the command throws an error that lists the same receiver among the valid ones.

Take a configuration with the receivers A and R1. Today `--receiver r1` compares "r1" with "A" and "R1", leaves found false and throws "--receiver r1 is not a receiver of the ...", ending in "receivers are A, R1". With the change, the typed name is upper-cased to "R1" first, so found becomes true and the command goes on. For `--receiver R1` the upper-cased name equals the typed one, so the check gives the same answer as before.

Ignoring case in the comparison alone is not enough. The later steps probably read options.receiver again to choose the setup and to build the short name. shortReceiverName turns "R1 LOW FREQUENCY EXTENSION" into "R1_LFE" and returns every name it does not recognise unchanged, so a lower-case name passed on could end up in file names. I therefore let reprocess take its options by value and store the upper-cased name in options.receiver once the check has passed. The copy is small and is made once per command, and the caller's options stay untouched. I assign the name only after the check because the error text quotes options.receiver: `--receiver r9` should still be reported as r9. Upper-casing the value while the command line is parsed would lose that spelling.

std::toupper needs an unsigned char value, so the helper iterates over the characters as unsigned char, and <cctype> has to be included. Only letter case is handled, so blanks around a name still count as part of it. A test should pin down that r1 and R1 lead to the same result and the same file names, that a lower-case low-frequency-extension name is accepted, and that an unknown lower-case name is quoted as typed in the error.

@@ -2,6 +2,7 @@
 // rebuilding the band plan and ladder from the configuration as a run would, and writes the
 // raw result file and the image.
 
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -67,7 +68,18 @@
     return line.str();
 }
 
-int reprocess(const ReprocessOptions& options) {
+// The name in upper case, as the configuration holds its receiver names. For example, "r1" gives
+// "R1".
+std::string upperCaseName(const std::string& name) {
+    std::string upper;
+    for (const unsigned char character : name) {
+        upper += static_cast<char>(std::toupper(character));
+    }
+    return upper;
+}
+
+// The options are a copy, so that the receiver can be replaced by the configuration's spelling.
+int reprocess(ReprocessOptions options) {
     // Both the input file and the output folder are checked before any configuration is read, so a
     // bad path fails before the sequence file is parsed.
     cli::requireInputFile(options.csv, "--csv",
@@ -94,10 +106,11 @@
     config.ReadSequence(options.file);
     std::string known;
     bool found = false;
+    const std::string receiver = upperCaseName(options.receiver);
     // The loop does not stop at a match, so the error can list every receiver name. The `||` keeps
-    // found true once any name equals --receiver.
+    // found true once any name equals --receiver in upper case.
     for (const auto& calibration : config.GetCalibrations()) {
-        found = found || calibration.GetName() == options.receiver;
+        found = found || calibration.GetName() == receiver;
         known += (known.empty() ? "" : ", ") + calibration.GetName();
     }
     if (!found) {
@@ -105,6 +118,8 @@
                           options.model + " with options \"" + options.options + "\"; its " +
                           "receivers are " + known);
     }
+    // Replaced only now, so that the error above quotes the name as it was typed.
+    options.receiver = receiver;
 
     // The band plan and power ladder are chosen as a run would choose them: the constants come
     // from the configuration, and the setup is picked for this receiver and search mode. The setup
